When these partition-table tests fail, their messages hide the cause. If sfdisk fails, its output is thrown away and the failure always asks whether the fdisk package is installed, even when sfdisk ran and rejected something. If getPartitionDevices does not return the two partitions of the MBR image, the failed result says nothing about the error code and message the plug-in wrote. If the refused image is read anyway, the failure does not say which device was read. Make these failures state what happened, so that one can be diagnosed from its log. What the tests check stays the same.

SetUp builds a shell command that sends both output streams of sfdisk to /dev/null and then asserts that std::system returns 0. The only explanation attached to that assertion is a question about the fdisk package and a pointer to scripts/bootstrap. That is right for one cause, a missing program, and misleading for the rest. If sfdisk is installed but rejects an option or the layout, the sentence that would explain it has already been discarded, and the reader is sent to install something that is there.

The number in that failure does not help much either, because std::system returns a wait status and not an exit code. With sfdisk missing, the shell exits with 127 and the assertion shows 32512 against 0. With sfdisk present and exiting with 1, it shows 256 against 0, followed by the same question about the package. After the change the first case reads "exit status 127 (is the fdisk package installed? run scripts/bootstrap)", and the second reads "exit status 1". In both cases the captured output follows, which for a missing program is normally the shell's own complaint.

To get that output I redirect it to a file in the test's temporary directory and read it back with testsupport::readFile. The directory is removed with everything in it at the end, so the log needs no cleanup. Letting sfdisk write straight to the test's stderr would be shorter, but then the text stands apart from the assertion it explains, and harmless warnings would show up in passing runs. Reading the file back is also safe when the shell never creates it, because readFile returns an empty string for a file it cannot read. The assertion then still reports how the command ended.

Decoding the status needs the macros from sys/wait.h, and two cases need care. A return value of -1 means that std::system could not create the child or fetch its status, so it must be handled before any macro is applied. A status that reports a signal has to be recognised before WEXITSTATUS is used, because that macro would typically give 0 there and the message would claim a clean exit. I keep the package hint for 127 only, since that is the code a shell uses for a command it cannot find.

The MBR test has a similar gap at the getPartitionDevices call. Suppose the plug-in refuses the image and returns -1, with errorCode -1 and the image's path in errorMessage, as the refusal test expects for a foreign major. The comparison with 2 then prints only the -1, and the path in errorMessage is not part of the failure. With the new text the same failure adds the code and the quoted path, so a refusal can be told from a reader that returned some other count. The streamed text is evaluated only after the comparison has failed, so it describes the outputs as the call left them.

The error buffer needs one special case. The guarded buffer starts filled with a pattern and has no NUL, so its text() would be 1024 repeated characters if the plug-in wrote nothing. I ask untouched() first and print that word instead, and I treat errorCode the same way when it still equals kUntouchedCode. A failure in which the plug-in reported no error therefore says so plainly.

In the refusal test, EXPECT_TRUE on partitionReads().empty() can only report false where true was expected. Matching the vector against IsEmpty() makes the same check, and on failure it prints the elements, so the path that was read appears. The lines just above it already compare errorCode and errorMessage, so I add nothing to them. No new test case is needed, because every condition is the same as before. What deserves a manual check is the wording, for instance by running once with sfdisk off the PATH and once with a deliberately bad option.

@@ -1,10 +1,12 @@
 // getPartitionDevices through the real libkpartx.so and libblkid on a disk image written with
 // sfdisk. The image is a regular file, device number 0:0, so an init that records major 0
 // makes it an HDLM disk without any device node or root.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "support/plugin_fixture.h"
 #include "temp_dir.h"
@@ -21,12 +23,35 @@
         const std::string layout = dir_.write("layout",
                                               "label: dos\nstart=2048, size=4096, type=83\n"
                                               "start=6144, size=2048, type=83\n");
+        const std::string log = dir_.file("sfdisk.log");
         const std::string sfdisk = "sfdisk --no-reread --no-tell-kernel -q " + image_ + " < " +
-                                   layout + " >/dev/null 2>&1";
-        ASSERT_EQ(std::system(sfdisk.c_str()), 0)
-            << "sfdisk could not write the test image (is the fdisk package installed? run "
-               "scripts/bootstrap)";
+                                   layout + " >" + log + " 2>&1";
+        const int status = std::system(sfdisk.c_str());
+        ASSERT_EQ(status, 0) << "sfdisk could not write the test image: " << ending(status)
+                             << "\nits output: " << testsupport::readFile(log);
     }
+
+    // How a command ended, in words, from what std::system returned for it.
+    static std::string ending(int status) {
+        if (status == -1) return "std::system could not run a shell";
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // The shell's own status for a program it can't find.
+        if (code == 127) text += " (is the fdisk package installed? run scripts/bootstrap)";
+        return text;
+    }
+
+    // What the plug-in left in the error outputs, for a failed expectation's message. An
+    // untouched buffer is called that: its text would be nothing but fill characters.
+    std::string errorOutputs() const {
+        const std::string code =
+            errorCode == kUntouchedCode ? "untouched" : std::to_string(errorCode);
+        const std::string message =
+            errorMessage.untouched() ? "untouched" : "\"" + errorMessage.text() + "\"";
+        return "errorCode: " + code + ", errorMessage: " + message;
+    }
+
     testsupport::TempDir dir_{"hdlm-plugin-image"};
     std::string image_;
 };
@@ -38,7 +63,8 @@
     int count = 4;
     EXPECT_EQ(plugin->getPartitionDevices(nullptr, image_.c_str(), parts.data(), &count, 0,
                                           &errorCode, errorMessage.data()),
-              2);
+              2)
+        << errorOutputs();
     EXPECT_EQ(count, 2);
     // An image file is no device: its partitions get numbers after major 0.
     EXPECT_EQ(recordOf(parts[0]), (PartitionRecord{image_ + "1", 1, 2048, 4096, 512, 0, 1}));
@@ -59,7 +85,7 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(errorCode, -1);
     EXPECT_EQ(errorMessage.text(), image_);
-    EXPECT_TRUE(host_double::partitionReads().empty());
+    EXPECT_THAT(host_double::partitionReads(), ::testing::IsEmpty());
 }
 
 }  // namespace
